When an ASSERT_ fails partway through the mouse routing, keyboard focus or lock key test in the Input suite, the test returns at once and its cleanup at the end is skipped. Windows stay alive, and the left mouse button or the Q key can stay held, because input state is shared by the whole process. Later tests then start from a dirty state and may fail for reasons of their own neighbour's making. Those three tests should leave no window, held button or held Q key behind when an assertion ends them early, and their existing checks should stay as they are.

The three Input tests concerned create their windows at the top of the function and undo everything in the last lines. The mouse test ends by injecting a button release and calling destroyWindow(top). The focus test ends with destroyWindow(first) and test::drainQueue(), and the lock key test ends with destroyWindow(window) and the same drain. All of that is ordinary straight-line code, so it runs only if control reaches it.

ASSERT_TRUE breaks that assumption. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the current function, whereas a failed EXPECT_ macro carries on. Each of these tests has at least one ASSERT_ between creating its windows and destroying them, so each has a path on which the cleanup is simply jumped over. The checks themselves are right; the flaw is in where the cleanup sits.

The leftovers matter because the state belongs to the process, not to the test. Focus and capture are process-wide, a window lives until it is destroyed or its owner thread ends, and injected key and button state persists between calls. Under a runner that executes several tests in one process, a single genuine failure can therefore produce further failures in tests whose subject works, and the first real cause becomes harder to find.

Take the disabled-child click as an example. The test injects a press at 55, 45 in top and then asserts that peekMessage finds a mouse message. Suppose peekMessage returns 0. Today the function returns on the spot, the release at 55, 45 is never injected, the left button still counts as down, and top still exists. With the cleanup tied to scope, the same return first injects the release and then destroys top, so the test still fails but leaves neither behind.

The Q key shows the same thing in the focus test. Today injectKeyDown('Q') is followed by an ASSERT_TRUE on peekMessage, and injectKeyUp('Q') comes only after it. If the peek finds nothing, Q stays held, and first, second and edit all survive. With the new lines the key is released when its block closes, whichever way the block is left, and then both top-level windows are destroyed and the queue is drained. When the peek succeeds, the release still happens right after the check on msg.hwnd and before the drain that precedes the typed text, so the order of events on the passing path does not change.

I considered turning the assertions into EXPECT_ checks so that execution always reaches the end. That would be wrong for the peekMessage calls, because the following lines read msg, which would hold nothing useful after a failed peek. A fixture with a TearDown is the other obvious choice. It would suit one window, but these tests hold different things: one window, two windows with a child, a button, a key. The button and the key also have to be released at particular points, so a fixture would need flags to know what is still held.

A small scope guard fits better. AtScopeEnd takes a callable and runs it in its destructor, so each piece of cleanup stands next to the line that makes it necessary. I write it as a class template and let the compiler deduce the lambda's type, which avoids a std::function and any extra include. Class template argument deduction is already relied on by the test helper, where std::lock_guard is used without its argument. Copying is deleted, since a copied guard would run its action twice.

Destruction order does the rest. Local objects are destroyed in reverse order of declaration, so in the mouse test the guard that releases the button, declared after the one that destroys top, runs first. That matters because injectMouseButton converts its point through top's client coordinates and needs a live window. Destroying top also drops any capture it holds, as destroyWindow documents, so the captured cases, which probably take the capture inside their loop, need no separate guard.

The focus test has one more wrinkle. It destroys second on purpose, in order to check that getFocus and getActiveWindow then answer null, and that call has to stay where it is. The guard names second as well, because an early return can come before that point. On the passing path it then receives a stale handle, which is safe: handles are never reused and destroyWindow refuses a stale one. first is still destroyed after those two checks, so they continue to run while another window exists.

No new test case is needed for this, because a test that fails deliberately would only exercise GoogleTest itself. What has to hold is that every existing check keeps its expected value and its place, and that on the passing path the same input and the same destruction happen in the same order as today. For the lock key test, that means the window is destroyed and the queue drained after the final comparison with before, and now also when injectKeyPress reports failure.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace plat;
+
+// Runs an action when the enclosing scope ends. A failed ASSERT_ returns from the test at once, so
+// cleanup written as the last lines of a test would be skipped and leave its windows and held keys
+// to the tests that follow. Guards run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -231,6 +247,8 @@
   test::ensureClass("InputWindow");
   HWND top = test::makeTopLevel("InputWindow", 100, 100, 200, 150);
   HWND child = test::makeChild("InputWindow", top, 50, 40, 60, 30);
+  // The child goes with its parent, and so does a capture that top still holds.
+  AtScopeEnd cleanup([&] { destroyWindow(top); });
   test::drainQueue();
   struct Case {
     const char* name;
@@ -267,14 +285,14 @@
   enableWindow(child, 0);
   // The point is over the child, which would have received the click had it not been disabled.
   injectMouseButton(top, 55, 45, true, true);
+  // Lets the button go again, so that it does not stay held for the tests that follow. This guard
+  // is declared after the one for the window, so it runs while top still exists.
+  AtScopeEnd letButtonGo([&] { injectMouseButton(top, 55, 45, true, false); });
   MSG msg;
   ASSERT_TRUE(peekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, top) << "a disabled child lets the click through to its parent";
   EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
   EXPECT_NE(msg.wParam & MK_LBUTTON, 0u);
-  // Lets the button go again, so that it does not stay held for the tests that follow.
-  injectMouseButton(top, 55, 45, true, false);
-  destroyWindow(top);
 }
 
 TEST(Input, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -313,6 +331,13 @@
   HWND first = test::makeTopLevel("FocusWindow", 0, 0, 50, 50, 0);
   HWND second = test::makeTopLevel("FocusWindow", 60, 0, 50, 50, 0);
   HWND edit = test::makeChild("FocusWindow", second, 0, 0, 10, 10);
+  // A test that runs to its end has destroyed the second window already; the stale handle is then
+  // merely refused.
+  AtScopeEnd cleanup([&] {
+    destroyWindow(second);
+    destroyWindow(first);
+    test::drainQueue();
+  });
   test::MessageLog::instance().clear();
   showWindow(first, SW_SHOW);
   EXPECT_EQ(getActiveWindow(), first);
@@ -345,11 +370,14 @@
   // puts it.
   setFocus(edit);
   test::drainQueue();
-  injectKeyDown('Q');
-  MSG msg;
-  ASSERT_TRUE(peekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, edit);
-  injectKeyUp('Q');
+  {
+    injectKeyDown('Q');
+    // The key is let go at the end of this block, before the queue is drained below.
+    AtScopeEnd letKeyGo([] { injectKeyUp('Q'); });
+    MSG msg;
+    ASSERT_TRUE(peekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, edit);
+  }
   // Whatever the Q key gave rise to is drained and dropped from the log, so that it cannot end up
   // in the text collected below.
   test::drainQueue();
@@ -367,13 +395,15 @@
   destroyWindow(second);
   EXPECT_EQ(getFocus(), nullptr);
   EXPECT_EQ(getActiveWindow(), nullptr);
-  destroyWindow(first);
-  test::drainQueue();
 }
 
 TEST(Input, ALockKeysPressTogglesItsStateAndHoldingItIsSeenApart) {
   test::ensureClass("FocusWindow");
   HWND window = test::makeTopLevel("FocusWindow", 0, 0, 50, 50, 0);
+  AtScopeEnd cleanup([&] {
+    destroyWindow(window);
+    test::drainQueue();
+  });
   showWindow(window, SW_SHOW);
   setFocus(window);
   // An earlier test may have left the lock on, so each check is relative to this state. Bit 0 is
@@ -390,8 +420,6 @@
   // found it.
   ASSERT_TRUE(injectKeyPress(VK_CAPITAL));
   EXPECT_EQ((getKeyState(VK_CAPITAL) & 1) != 0, before) << "the next press turns it back";
-  destroyWindow(window);
-  test::drainQueue();
 }
 
 }  // namespace
